Klondike's four pile texts (goals, stock, waste and columns) are each named three separate times in the scene's save code: as the stored key when saving, as the lookup name when the piles are laid out, and as the name in the described state. Nothing ties these spellings together, so a slip in one still compiles and quietly drops a pile from a loaded game. Saving, laying out and describing should take their pile names from one definition in this code. Stored keys, described names, texts and their order must stay exactly as they are.

The save code deals with four pile texts in three functions, and each function spells the names for itself. doSaveData passes storeGame the stems "kKeyGoals", "kKeyViewHiden", "kKeyViewShow" and "kKey7Cols". layPiles asks pileText for "Goals", "ViewHiden", "ViewShow" and "7Cols". describePiles writes those same four short names into the JSON object. That makes twelve string literals for four facts, and the pairing of a name with the function that produces its text is written out twice, once for saving and once for describing.

The trouble is that a mismatch fails quietly. pileText reads an absent name as an empty text, because PileTexts is a map in which a name may legitimately be missing. If layPiles asked for "ViewShown" while the save still wrote "kKeyViewShow", everything would compile and the load would run to its end, but the waste would come back empty. Its cards would be in no pile unless another text named them. The compiler cannot help here, because each literal is valid on its own.

The short name is not independent of the stored stem. The frame's contract for PileTexts says that the names are the stored keys without "kKey" and without the mode's suffix. So I only need to spell the stem and can derive the name from it. I add a small PileField struct that holds the stem and a pointer to the const member function that writes the text, and its name() returns the stem advanced past the prefix. Keeping both strings side by side in the struct would also work, but it would leave two spellings that could drift apart, which is the weakness I want to remove.

Each of the four fields gets its own constant, and an array, kPileFields, lists them in today's order. I want both forms because the functions use the fields differently. Saving and describing do the same thing to every field, so a loop over the array suits them. Laying out treats each pile in its own way, since the columns carry a face per card and the stock lies face down. layPiles therefore refers to the fields by their constants and keeps its separate steps. Forcing it into the same loop would need a callback per field and would hide the order in which the piles take cards from the shared pool.

Advancing the stem by a fixed length is only safe if every stem really starts with that prefix. A stem written without it would give a truncated name, or even a pointer past the end of a very short literal. I therefore check the whole array at compile time with a constexpr function and a static_assert. The engine headers already use defaulted comparison operators, so the program is built as C++20 and std::string_view::starts_with is available. The only header this needs is string_view.

Two values show that nothing moves. For the waste, the present code saves under the stem "kKeyViewShow" and layPiles looks up "ViewShow". With the new definition the stem is the same literal, and skipping the four characters of "kKey" gives "ViewShow", so a waste text of "11,12,1" is stored and found exactly as before. For the columns, "kKey7Cols" gives "7Cols". The digit directly after the prefix makes no difference, because the name is cut by length and not by looking at the characters.

A mistake now behaves differently. If someone misspells the stem of a field, saving, laying out and describing all follow the same wrong name, so describePiles shows it at once, and a lookup in layPiles can no longer disagree with the save beside it. The frame's storedPileTexts probably still lists the names itself, so a rename would have to be checked there too. SolitaireSceneDump.cpp also writes the four names on its own, and I leave it alone because this work concerns the save code.

The stored format has to stay untouched, because players have games saved under these keys. storeGame still receives the same suffix, the same four stems in the same order and true for the undo stack. StoredText keeps a plain const char* for its stem, and the stems are string literals, so there is no lifetime question. describePiles still writes "Undo" after the piles. The public text functions such as goalsText keep their signatures, which matters because tests call them directly.

A test should pin the agreement between the three uses: lay out a position with cards in all four kinds of pile, save it, load it again, and compare the four texts before and after. It should also check that the described object has "Goals", "ViewHiden", "ViewShow" and "7Cols" with the values the text functions return. Reading the store directly under "kKeyGoals" and the other three keys would guard the saved format against a later rename.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/Button.h"
@@ -16,6 +18,34 @@
 
 using CardList = SolitaireScene::CardList;
 
+// What every stored pile key starts with.
+constexpr std::string_view kStemPrefix = "kKey";
+
+// One pile text of the game: the stem of its stored key and what writes it. Its name in
+// PileTexts and in the dump is the stem without the prefix, so the two cannot disagree.
+struct PileField {
+    const char* stem;
+    std::string (SolitaireScene::*text)() const;
+
+    const char* name() const { return stem + kStemPrefix.size(); }
+};
+
+constexpr PileField kGoalsField{"kKeyGoals", &SolitaireScene::goalsText};
+constexpr PileField kStockField{"kKeyViewHiden", &SolitaireScene::viewHidenText};
+constexpr PileField kWasteField{"kKeyViewShow", &SolitaireScene::viewShowText};
+constexpr PileField kColumnsField{"kKey7Cols", &SolitaireScene::sevenColsText};
+
+// Every pile text, in the order they are stored.
+constexpr PileField kPileFields[] = {kGoalsField, kStockField, kWasteField, kColumnsField};
+
+constexpr bool stemsHavePrefix() {
+    for (const PileField& field : kPileFields) {
+        if (!std::string_view(field.stem).starts_with(kStemPrefix)) return false;
+    }
+    return true;
+}
+static_assert(stemsHavePrefix(), "PileField::name() cuts the prefix off the stem");
+
 }  // namespace
 
 std::string SolitaireScene::goalsText() const {
@@ -31,12 +61,11 @@
 }
 
 void SolitaireScene::doSaveData() {
-    storeGame(kKeySuffix,
-              {{"kKeyGoals", goalsText()},
-               {"kKeyViewHiden", viewHidenText()},
-               {"kKeyViewShow", viewShowText()},
-               {"kKey7Cols", sevenColsText()}},
-              true);
+    std::vector<StoredText> piles;
+    for (const PileField& field : kPileFields) {
+        piles.push_back({field.stem, (this->*field.text)()});
+    }
+    storeGame(kKeySuffix, piles, true);
 }
 
 void SolitaireScene::doLoadData() {
@@ -48,10 +77,10 @@
 }
 
 void SolitaireScene::layPiles(const PileTexts& texts) {
-    const std::string& goals = pileText(texts, "Goals");
-    const std::string& stock = pileText(texts, "ViewHiden");
-    const std::string& waste = pileText(texts, "ViewShow");
-    const std::string& columns = pileText(texts, "7Cols");
+    const std::string& goals = pileText(texts, kGoalsField.name());
+    const std::string& stock = pileText(texts, kStockField.name());
+    const std::string& waste = pileText(texts, kWasteField.name());
+    const std::string& columns = pileText(texts, kColumnsField.name());
     // A damaged text may name a card twice; the first mention places it and later ones are
     // skipped, so a card never sits in two piles.
     CardList pool = mVec52Cards;
@@ -78,9 +107,6 @@
 }
 
 void SolitaireScene::describePiles(nlohmann::json& out) const {
-    out["Goals"] = goalsText();
-    out["ViewHiden"] = viewHidenText();
-    out["ViewShow"] = viewShowText();
-    out["7Cols"] = sevenColsText();
+    for (const PileField& field : kPileFields) out[field.name()] = (this->*field.text)();
     out["Undo"] = saveUndoStack(mVecUndo);
 }
